The secure tests across hosts check one role only. A command crosses from host B to host A, only the sender's log is examined, and only a sender is shown to be refused when it is told to use a discovery server. A fault in the receiving member, or on the opposite path, would go unnoticed or be hard to place.

Have the command cross in both directions, with each direction reported as a test of its own. Hold the receiver's log to the same two message-size checks, and show that a receiver is refused in the existing discovery-server cases too, with the cause named.

The crossing test fixes both roles. It enrolls Vesk_Service and Pold_Service, runs `moxel echo` on `hosts.a()` as Vesk_Service and runs `moxel send` on `hosts.b()` as Pold_Service. The expected JSON line names Pold_Service as source and Vesk_Service as destination. The two members therefore always start in the same order, on the same hosts and in the same roles, so a secure subscription on host B or a secure publication from host A is never exercised here.

The log checks are one-sided as well. The sender's output must be free of "Cannot serialize ParticipantGenericMessage", but nothing similar is asked of the echo, although it is started with `--verbose` under the same multi-host profile and with its stderr merged into its stdout. Both members take part in the handshake, so the receiver needs the raised message size as much as the sender does. If the receiver failed there, the test would probably show only a missing JSON line, which says little about the cause.

The discovery-server test has the same gap. It enrolls Pold_Service, adds its security variable to a copy of the case's environment and checks how a sender behaves. The refusal concerns a secure member as such, and an echo is a secure member too. If the echo stopped refusing and simply waited for a message that can never come, no check in that test would notice.

For the crossing I make the direction a parameter. Copying the whole test with the names swapped would repeat the skip logic, the environments and the explanations, and the copies could drift apart. Sending a second command inside the one test would also work, but a failure in the first direction would then blur the second, and the test would take longer. The file already uses `TEST_P` with a named case struct for the discovery server, so a `DirectionCase` with a name, a sender, a receiver and a flag for the sender's host fits its style.

Each member stays on its own host in both cases: Vesk_Service on A and Pold_Service on B. Only the roles change. In the FromBToA case `sender_on_a` is false, so the echo runs on `hosts.a()` as Vesk_Service and the expected line is `echo_json` with source Pold_Service and destination Vesk_Service, exactly as now. In the FromAToB case the echo runs on `hosts.b()` as Pold_Service, Vesk_Service sends from `hosts.a()`, and the expected line has the two names exchanged. The data is `0BAD` in both cases, which arrives as 0x0B and 0xAD.

The swapped case needs no new grants. `enroll_full` gives a member both publish and subscribe on "Command", so either one may send or receive. Both are enrolled on domain 0, and neither command line gains a `--domain` option. The source passed to `moxel send` still equals the name of the enrolled member, which matters if the tool compares the two. The link between the hosts is a veth pair with an address on each side, so I have no reason to expect one direction to behave differently.

The receiver's log is best examined after `next_json_line`. `ChildProcess::lines()` keeps every line read so far, including the log lines that are skipped on the way to the JSON line. The test has also already waited for the line that says the subscription was created, and the message about the raised size probably comes earlier, when the participant is set up. Both texts are the ones the sender is checked for: the raise from 1400 bytes must be present and the serialization error must be absent.

For the refusal I add a second `TEST_P` on the existing fixture, so all three environments apply to the receiver without being restated. Both tests need a member enrolled in a fresh keystore and the case's variables with the security entry appended, so I move that step into the fixture as `member_environment`. Since googletest builds a new fixture object for each test, every test still gets its own keystore. The copy of the const parameter is still needed, and its comment moves along with it.

The echo's exit code deserves care. `run_to_end` gives -1 for a program that does not end in time, and I take 0 to mean that the echo ended well. The sender test expects exactly 1, but I do not want to claim the same number for the echo when the point is that it fails by itself. `EXPECT_GT(received.exit_code, 0)` rejects both -1 and 0. An echo that ignored the settings and waited quietly under `--timeout 40` would be cut off at the 15 s limit, give -1 and fail the test. A refused echo gives a positive code and must also print the two messages.

Those two messages carry the real proof, as they do for the sender. With `ROS_DISCOVERY_SERVER=127.0.0.1:11811`, the receiver has to name that variable as the cause and say that Fast DDS 2.9.1 cannot authenticate through a discovery server. At present nothing here runs an echo with that environment at all. The assumption is that the refusal comes from the client code which both subcommands share, and that is probably so, because its cause lies in the settings and not in publishing.

One visible consequence is the name of the crossing test. As a parameterized test it gains the `Directions/` prefix and a suffix for the direction, so a `--gtest_filter` that spells out the old full name no longer selects it. Anything in the build files that refers to the test by name still has to be checked. The opening comment must also say that the command crosses in either direction and that the refusal covers a receiving member.

@@ -1,9 +1,10 @@
 // The secure bus across two namespace hosts with the shipped multi-host
 // profile, whose UDP transport cuts messages at 1,400 bytes: the members
 // authenticate (their handshake messages carry a certificate and signed
-// permissions of several KiB) and a command crosses. A secure member told to
-// discover through a discovery server, which Fast DDS 2.9.1 cannot
-// authenticate, is refused at once with that cause named.
+// permissions of several KiB) and a command crosses in either direction. A
+// secure member, sending or receiving, told to discover through a discovery
+// server, which Fast DDS 2.9.1 cannot authenticate, is refused at once with
+// that cause named.
 #include "LinkHosts.h"
 #include "SecureMembers.h"
 
@@ -15,7 +16,22 @@
 
 const std::string multi_host_profile = MOXEL_SOURCE_DIR "/config/multi-host-profile.xml";
 
-TEST(SecureAcrossHosts, MembersWithTheMultiHostProfileAuthenticateAndACommandCrosses)
+struct DirectionCase
+{
+    // Becomes the last part of the test's name, so it must be unique among the cases and hold no
+    // spaces or dashes.
+    const char* name;
+    const char* sender;
+    const char* receiver;
+    // Whether the sender runs on host A and the receiver on host B, or the other way round.
+    bool sender_on_a;
+};
+
+class SecureAcrossHosts : public testing::TestWithParam<DirectionCase>
+{
+};
+
+TEST_P(SecureAcrossHosts, MembersWithTheMultiHostProfileAuthenticateAndACommandCrosses)
 {
     // An empty reason means the namespace hosts can be used; otherwise the test is skipped, not
     // failed, as it is when the link can't be set up.
@@ -31,22 +47,24 @@
     TempKeystore keystore;
     // Neither command below passes --domain, so the domain enrolled here has to be the one the
     // tool uses by default.
-    const std::string service = keystore.enroll_full("Vesk_Service", 0);
-    const std::string sender = keystore.enroll_full("Pold_Service", 0);
-    const std::vector<std::string> service_env{security_env(service), "FASTRTPS_DEFAULT_PROFILES_FILE=" + multi_host_profile};
+    const std::string receiver = keystore.enroll_full(GetParam().receiver, 0);
+    const std::string sender = keystore.enroll_full(GetParam().sender, 0);
+    const std::vector<std::string> receiver_env{security_env(receiver), "FASTRTPS_DEFAULT_PROFILES_FILE=" + multi_host_profile};
     const std::vector<std::string> sender_env{security_env(sender), "FASTRTPS_DEFAULT_PROFILES_FILE=" + multi_host_profile};
+    const NamespaceHost& receiving_host = GetParam().sender_on_a ? hosts.b() : hosts.a();
+    const NamespaceHost& sending_host = GetParam().sender_on_a ? hosts.a() : hosts.b();
 
-    ChildProcess echo(hosts.a().command({program_path("moxel"), "echo", "Command", "--format", "json", "--verbose",
-                                         "--count", "1", "--timeout", "40"}),
-                      true, service_env);
+    ChildProcess echo(receiving_host.command({program_path("moxel"), "echo", "Command", "--format", "json",
+                                              "--verbose", "--count", "1", "--timeout", "40"}),
+                      true, receiver_env);
     // The sender starts once the subscription exists, so its 30 s of --wait-match go to discovery
     // and the handshake, not to the echo's start.
     ASSERT_TRUE(echo.wait_for_line_containing("moxel: subscription to \"Command\" created", 20s));
     // The 60 s limit is longer than --wait-match, so a sender that finds no match can end by
     // itself and leave its exit code and last line for the checks below.
     const auto sent = moxel_harness::run_to_end(
-        hosts.b().command({program_path("moxel"), "send", "Command", "--source", "Pold_Service", "--dest",
-                           "Vesk_Service", "--data", "0BAD", "--wait-match", "30", "--verbose"}),
+        sending_host.command({program_path("moxel"), "send", "Command", "--source", GetParam().sender, "--dest",
+                              GetParam().receiver, "--data", "0BAD", "--wait-match", "30", "--verbose"}),
         sender_env, 60s);
     EXPECT_EQ(sent.exit_code, 0) << (sent.lines.empty() ? "(no output)" : sent.lines.back());
     // The two log checks belong together: a handshake message of several KiB doesn't fit in 1,400
@@ -56,8 +74,20 @@
     EXPECT_FALSE(any_line_has(sent.lines, "Cannot serialize ParticipantGenericMessage"));
     // --data is hexadecimal, two digits a byte: "0BAD" arrives as the two bytes 0x0B and 0xAD.
     EXPECT_EQ(next_json_line(echo, 30s),
-              echo_json("Command", "Pold_Service", "Vesk_Service", "command", "", "", {0x0B, 0xAD}));
+              echo_json("Command", GetParam().sender, GetParam().receiver, "command", "", "", {0x0B, 0xAD}));
+    // The receiver has the same profile and handshake messages of its own, so the same two log
+    // checks hold for it. Its log up to the command has been read by now.
+    EXPECT_TRUE(any_line_has(echo.lines(), "maxMessageSize of 1400 bytes is raised to"))
+        << "the secure receiver did not say why its profile's message size changed";
+    EXPECT_FALSE(any_line_has(echo.lines(), "Cannot serialize ParticipantGenericMessage"));
 }
+
+// Each member stays on its host, Vesk_Service on A and Pold_Service on B; the roles change.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SecureAcrossHosts,
+    testing::Values(DirectionCase{"FromBToA", "Pold_Service", "Vesk_Service", false},
+                    DirectionCase{"FromAToB", "Vesk_Service", "Pold_Service", true}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 struct DiscoveryServerCase
 {
@@ -70,15 +100,25 @@
 
 class SecureThroughDiscoveryServer : public testing::TestWithParam<DiscoveryServerCase>
 {
+protected:
+    // Enrolls `name` and returns the case's environment with the entry that makes a program that
+    // member.
+    std::vector<std::string> member_environment(const std::string& name) const
+    {
+        // A copy, since the parameter is const and the member folder, new for each test, has to be
+        // added to it.
+        std::vector<std::string> environment = GetParam().environment;
+        environment.push_back(security_env(keystore_.enroll_full(name, 0)));
+        return environment;
+    }
+
+private:
+    TempKeystore keystore_;
 };
 
 TEST_P(SecureThroughDiscoveryServer, IsRefusedAtOnceNamingTheCause)
 {
-    TempKeystore keystore;
-    // A copy, since the parameter is const and the member folder, new for each test, has to be
-    // added to it.
-    std::vector<std::string> environment = GetParam().environment;
-    environment.push_back(security_env(keystore.enroll_full("Pold_Service", 0)));
+    const std::vector<std::string> environment = member_environment("Pold_Service");
     // The 15 s limit is shorter than the 20 s of --wait-match, so a sender that went on to wait
     // for a match would be cut off before its own timeout. No echo runs here: the refusal must
     // come from the sender's settings alone.
@@ -91,6 +131,20 @@
     EXPECT_TRUE(any_line_has(sent.lines, GetParam().named_cause));
     EXPECT_TRUE(any_line_has(sent.lines, "Fast DDS 2.9.1 cannot authenticate through a discovery server"))
         << (sent.lines.empty() ? "(no output)" : sent.lines.back());
+}
+
+TEST_P(SecureThroughDiscoveryServer, RefusesAReceiverAtOnceNamingTheCause)
+{
+    // The 15 s limit is shorter than the 40 s of --timeout, so an echo that went on to wait for a
+    // message would be cut off before its own timeout.
+    const auto received = moxel_harness::run_to_end(
+        {program_path("moxel"), "echo", "Command", "--format", "json", "--timeout", "40"},
+        member_environment("Vesk_Service"), 15s);
+    // -1 means that the echo did not end in time and 0 that it ended well; a refusal is neither.
+    EXPECT_GT(received.exit_code, 0);
+    EXPECT_TRUE(any_line_has(received.lines, GetParam().named_cause));
+    EXPECT_TRUE(any_line_has(received.lines, "Fast DDS 2.9.1 cannot authenticate through a discovery server"))
+        << (received.lines.empty() ? "(no output)" : received.lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
